Browser tests can make the in-memory credential store fail a read, write or delete once, but they cannot show the page a locked store, a slow one, or a failed open or unlock. The test host should cover these cases:

- `--credential-lock on|off` sets the lock at start; `on` is refused with `--credentials system`.
- `/__test/credential/lock` changes the lock during a run.
- `hold` and `release` beside it pause and resume a named operation.
- `held/<operation>` waits for a paused call.
- `calls` reports call counts.
- `fail` also accepts "open" and "unlock".

The host already gives a test some control over the credential store. The route `/__test/credential/fail` takes a body, looks it up in a small map and calls `fail_next` on the store in memory. The map knows three words, "read", "write" and "delete", and anything else gets status 400. One immediate failure of one of those three operations is therefore the only bad condition this route can produce.

The store itself can do far more. `MemoryCredentialStore` has five operations, including `open` and `unlock`. It also offers `hold`, `release`, `wait_until_held`, `set_locked` and `calls`. The gap is therefore only in this program: the abilities exist and no route reaches them. I do not need to change the store or its header.

Two conditions matter most to the interface. A locked store is a normal state of a desktop, and its failure, `locked`, is distinct from the generic `failed` that a planned failure gives. A slow store is what makes a page show a waiting state, and a test can only check such a state reliably if the operation stays pending until the test lets it go.

The lock needs a command-line option as well as a route. `credentials_for` builds the store before the server listens, and a route can only act once the server is up. Anything the application does with the store during start would run before a test could send its first request. An `--credential-lock on|off` option, handled at the end of `credentials_for`, puts the store in the right state from the beginning. I take the `on|off` form because `--update-scheduler` already uses it.

I call `set_locked` after the seed is stored, not before. According to its header, the lock fails writes and removals, and `put` is a seeding function that is probably unaffected. Seeding first means I do not have to depend on that. The default is `false`, so a run without the option ends with `set_locked(false)`, which matches the store's own initial value.

The system's store cannot be locked by this program, and `credentials_for` returns before it reaches the new call in that case. Silently ignoring `--credential-lock on` there would let a test believe that it runs against a locked store. `read_options` therefore returns no options for that combination, so that it is treated like any other bad command line. The check sits after the loop because the two options may come in either order. `--credential-lock off` with the system's store stays harmless and is accepted.

For the routes, three store functions have the same shape: `fail_next`, `hold` and `release` each take an operation and return nothing. One helper that registers a POST route and receives a pointer to the member function covers all three. The alternative is to copy the body of the `fail` route twice, with the same lookup and the same 400 branch, and that leaves three places to keep equal. The helper also keeps the behaviour of `fail` for its existing words: the lookup, the status and the `null` answer are the same.

The map moves out of the `fail` route into a function, because the `held` and `calls` routes need the same names. It gains "open" and "unlock". I keep "delete" as the word for `Operation::remove`, since the route accepts that word today and a test may send it. The lookup returns an empty optional both for an unknown name and when there is no store in memory, which are the two conditions that the present `if` joins.

Consider a POST to `/__test/credential/fail` with the body "unlock". Under the present lines, `operations.find` returns `end()`, the status is 400 and nothing is planned. Under the new lines, the lookup yields `Operation::unlock`, `fail_next` is called with it, and the answer is `null` as JSON. With the body "delete" both versions plan a failure of `Operation::remove`, and with the body "remove" both answer 400.

Failing `unlock` is also what makes the lock useful in full. The store unlocks when its `unlock` is called, so a caller that unlocks before writing would simply get through. With the lock on and one failure planned for "unlock", a test can represent a learner who does not unlock the store. The lock does not make reads fail, so a seeded session can still be read while the store is locked.

The `held` route exists because a hold alone leaves a race. After a test has posted to `hold` and clicked something, it does not know when the call has reached the store. `wait_until_held` answers exactly that, so the route passes a limit of ten seconds and returns `true` or `false`. I state the limit at the call so that the comment at the top of the file describes a number this program chooses. The request occupies a server thread while it waits, which is acceptable for a test host.

The `calls` route returns one object with a count for each of the five names. Because the map is ordered by key, the text always lists "delete", "open", "read", "unlock" and "write" in that order. The application probably touches the store during start, so a test should compare counts from before and after an action and not expect zero at the beginning. If a write has been called twice and nothing else has happened, the answer is `{"delete":0,"open":0,"read":0,"unlock":0,"write":2}`.

A hold that is never released keeps its caller waiting without end. That is the test's responsibility, but I should check that it does not stop the host from exiting. The host probably ends the process at once when its standard input closes, so a forgotten hold should not hang a test run. I leave out an option that holds an operation from the start, because a call made synchronously during set-up would then block before the server can accept the release.

The comment at the top and the usage text both list the options, so both have to name the new one, and the route list needs the new entries. A test should pin down that a write fails with the lock on and works after "off", that `held/write` answers `true` while a write is pending and the write completes after `release`, and that "open" and "unlock" are accepted by `fail`. It should also check that an unknown operation name still gets 400, and that `--credential-lock on` together with `--credentials system` is refused.

@@ -4,12 +4,14 @@
 // command bodies, running on the data folder the test gives it.
 //
 //   fernwick-test-host --data FOLDER [--port N] [--service ORIGIN] [--credentials memory|system]
-//                      [--credential-seed FILE] [--updater-key KEY] [--downloads ORIGIN]
-//                      [--update-scheduler on|off]
+//                      [--credential-seed FILE] [--credential-lock on|off] [--updater-key KEY]
+//                      [--downloads ORIGIN] [--update-scheduler on|off]
 //
 // The account service talks to ORIGIN (a loopback double of the maker's service; by default the
 // configured origin) and keeps its session in a credential store in memory, seeded with the text
-// of FILE, unless `system` names the desktop's Secret Service. The updater reads its feed from the
+// of FILE, unless `system` names the desktop's Secret Service. `--credential-lock on` starts the
+// store in memory locked: writes and removals fail until it is unlocked. It is refused together
+// with `--credentials system`. The updater reads its feed from the
 // service's origin and checks releases against the application configuration's key, as the
 // desktop program does, or against KEY (Base64 of a minisign public-key file, a test's own);
 // archives may come only from the downloads ORIGIN (by default the configured one). The updater
@@ -26,7 +28,16 @@
 //   GET  /__test/opened         the addresses and paths handed to the default handler, as JSON
 //   GET  /__test/shown          whether the window "main" was shown, as JSON
 //   GET  /__test/credential     the stored session's text, or 404 when nothing is stored
-//   POST /__test/credential/fail  body "read", "write" or "delete": the next such operation fails
+//   POST /__test/credential/fail  body OPERATION ("open", "unlock", "read", "write" or "delete"):
+//                               the next such operation fails
+//   POST /__test/credential/hold  body OPERATION: such operations wait until they are released
+//   POST /__test/credential/release  body OPERATION: lets the waiting operations go on
+//   GET  /__test/credential/held/<operation>  waits up to ten seconds until such an operation is
+//                               held; whether one is, as JSON
+//   GET  /__test/credential/calls  how often each operation was called, as a JSON object
+//   POST /__test/credential/lock  body "on" or "off": locks or unlocks the store
+//                               (the routes below /__test/credential/ steer the store in memory;
+//                               with the system's store they answer 400)
 //   POST /__test/focus          the window "main" gained the focus
 //   POST /__test/dialogs        body: one line per coming file or folder dialog, "cancel",
 //                               "path <absolute path>" or "uri <text>"; none queued means cancel
@@ -90,6 +101,7 @@
     std::string service = fernwick::default_service_origin();
     bool system_credentials = false;
     std::optional<std::filesystem::path> credential_seed;
+    bool credential_lock = false;
     std::string updater_key{fernwick::build_app_configuration().updater.pubkey};
     std::string downloads = fernwick::default_download_origin();
     bool update_scheduler = false;
@@ -110,6 +122,9 @@
             options.system_credentials = std::string_view(argv[i + 1]) == "system";
         } else if (name == "--credential-seed") {
             options.credential_seed = argv[i + 1];
+        } else if (name == "--credential-lock" && (std::string_view(argv[i + 1]) == "on" ||
+                                                   std::string_view(argv[i + 1]) == "off")) {
+            options.credential_lock = std::string_view(argv[i + 1]) == "on";
         } else if (name == "--updater-key") {
             options.updater_key = argv[i + 1];
         } else if (name == "--downloads") {
@@ -120,6 +135,10 @@
         } else {
             return std::nullopt;
         }
+    }
+    // The host can lock only the store in memory.
+    if (options.system_credentials && options.credential_lock) {
+        return std::nullopt;
     }
     if (options.data.empty() || argc % 2 == 0) {
         return std::nullopt;
@@ -253,11 +272,47 @@
         text << seed.rdbuf();
         credentials.memory->put(credentials.target, text.str());
     }
+    credentials.memory->set_locked(options.credential_lock);
     return credentials;
 }
 
+using MemoryStore = fernwick::platform::MemoryCredentialStore;
+
+// The store's operations by the names the test gives them.
+const std::map<std::string, MemoryStore::Operation>& credential_operations() {
+    static const std::map<std::string, MemoryStore::Operation> operations = {
+        {"open", MemoryStore::Operation::open},     {"unlock", MemoryStore::Operation::unlock},
+        {"read", MemoryStore::Operation::read},     {"write", MemoryStore::Operation::write},
+        {"delete", MemoryStore::Operation::remove},
+    };
+    return operations;
+}
+
+// The operation of that name; none for an unknown name, and none with the system's store, which
+// the test cannot steer.
+std::optional<MemoryStore::Operation> steered_operation(const Credentials& credentials, const std::string& name) {
+    const auto found = credential_operations().find(name);
+    if (!credentials.memory || found == credential_operations().end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// A route whose body names the operation that `steer` is called with.
+void add_operation_route(httplib::Server& server, const std::string& path, const Credentials& credentials,
+                         void (MemoryStore::*steer)(MemoryStore::Operation)) {
+    server.Post(path, [credentials, steer](const httplib::Request& request, httplib::Response& response) {
+        const auto operation = steered_operation(credentials, request.body);
+        if (!operation) {
+            response.status = 400;
+            return;
+        }
+        ((*credentials.memory).*steer)(*operation);
+        response.set_content("null", "application/json");
+    });
+}
+
 void add_credential_routes(httplib::Server& server, HttpHost& host, const Credentials& credentials) {
-    using Operation = fernwick::platform::MemoryCredentialStore::Operation;
     server.Get("/__test/credential", [credentials](const httplib::Request&, httplib::Response& response) {
         const auto text = credentials.memory ? credentials.memory->value(credentials.target) : std::nullopt;
         if (!text) {
@@ -266,15 +321,37 @@
         }
         response.set_content(*text, "text/plain");
     });
-    server.Post("/__test/credential/fail", [credentials](const httplib::Request& request, httplib::Response& response) {
-        const std::map<std::string, Operation> operations = {
-            {"read", Operation::read}, {"write", Operation::write}, {"delete", Operation::remove}};
-        const auto found = operations.find(request.body);
-        if (!credentials.memory || found == operations.end()) {
+    add_operation_route(server, "/__test/credential/fail", credentials, &MemoryStore::fail_next);
+    add_operation_route(server, "/__test/credential/hold", credentials, &MemoryStore::hold);
+    add_operation_route(server, "/__test/credential/release", credentials, &MemoryStore::release);
+    server.Get(R"(/__test/credential/held/([a-z]+))", [credentials](const httplib::Request& request,
+                                                                    httplib::Response& response) {
+        const auto operation = steered_operation(credentials, request.matches[1].str());
+        if (!operation) {
             response.status = 400;
             return;
         }
-        credentials.memory->fail_next(found->second);
+        const bool held = credentials.memory->wait_until_held(*operation, std::chrono::seconds(10));
+        response.set_content(held ? "true" : "false", "application/json");
+    });
+    server.Get("/__test/credential/calls", [credentials](const httplib::Request&, httplib::Response& response) {
+        if (!credentials.memory) {
+            response.status = 400;
+            return;
+        }
+        std::string counts = "{";
+        for (const auto& [name, operation] : credential_operations()) {
+            counts += (counts.size() > 1 ? "," : "") + Json::string(name).text + ":" +
+                      std::to_string(credentials.memory->calls(operation));
+        }
+        response.set_content(counts + "}", "application/json");
+    });
+    server.Post("/__test/credential/lock", [credentials](const httplib::Request& request, httplib::Response& response) {
+        if (!credentials.memory || (request.body != "on" && request.body != "off")) {
+            response.status = 400;
+            return;
+        }
+        credentials.memory->set_locked(request.body == "on");
         response.set_content("null", "application/json");
     });
     server.Post("/__test/focus", [&host](const httplib::Request&, httplib::Response& response) {
@@ -358,8 +435,8 @@
     const auto options = read_options(argc, argv);
     if (!options) {
         std::fputs("usage: fernwick-test-host --data FOLDER [--port N] [--service ORIGIN] "
-                   "[--credentials memory|system] [--credential-seed FILE] [--updater-key KEY] "
-                   "[--downloads ORIGIN] [--update-scheduler on|off]\n",
+                   "[--credentials memory|system] [--credential-seed FILE] [--credential-lock on|off] "
+                   "[--updater-key KEY] [--downloads ORIGIN] [--update-scheduler on|off]\n",
                    stderr);
         return 2;
     }
